When output is redirected and there is no console window to measure, lines are always fitted to 80 columns, and whoever runs the program cannot change that. Let the COLUMNS environment variable give the width there, keeping 80 when it holds no usable number.

On the redirected route, `open_text_console` opens `CONOUT$` and takes the line width from its window. If that handle is invalid or `GetConsoleScreenBufferInfo` fails, `width` keeps its initial value of 80 and goes to `stream_route` like that. A scheduled job or a detached process that writes to a file or pipe therefore has its lines broken for 80 columns, however wide the eventual reader is. `COLUMNS` is the customary environment variable for this width, so I read it at this point.

A real window should still win, because it is measured while the variable may be stale or inherited. I therefore change only the initial value of `width`: the `if` after it still overwrites that value with the window's width whenever there is one. Letting `COLUMNS` override the window would change output for people who have a console today, and nothing here calls for that. The parsing goes into a small function beside `fits_screen`, so that `open_text_console` stays readable.

The variable is outside input, so I accept only plain digits that make a number from 1 to 9999. A buffer of five characters holds four digits and the terminator. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and the size it needs when the buffer is too small, so one length check covers both cases. The four-digit limit also means that the sum cannot overflow an `int`. A sign, a space or a letter makes the value unusable, and so does zero; each of these gives 80.

Without a console, `COLUMNS=132` gives a width of 80 now and 132 afterwards. A text of 30 characters at column 61 starts a new line at width 80, where 20 columns are left, but stays on its line at width 132, where 72 are left. `COLUMNS=12000` needs six characters with its terminator, so the width remains 80. A test should run detached from any console and pin 132, an unset variable, `0`, `12000` and `80x`. A further case with a console should check that its window width still wins. Anyone who already has `COLUMNS` set in a run without a console will see different line breaks, which is the purpose.

@@ -124,6 +124,22 @@
   interrupt_keys_off interrupt_keys_;
 };
 
+// The line width when there is no console window to measure: COLUMNS of the
+// environment when it is a plain number from 1 to 9999, else 80.
+int width_without_console() noexcept {
+  constexpr int usual_width = 80;
+  char text[5];
+  const DWORD length = GetEnvironmentVariableA("COLUMNS", text, sizeof text);
+  // 0 when unset or empty; the size it needs when it does not fit.
+  if (length == 0 || length >= sizeof text) return usual_width;
+  int width = 0;
+  for (const char digit : std::string_view(text, length)) {
+    if (digit < '0' || digit > '9') return usual_width;
+    width = width * 10 + (digit - '0');
+  }
+  return width > 0 ? width : usual_width;
+}
+
 // A screen of one row has no text window.
 bool fits_screen(const CONSOLE_SCREEN_BUFFER_INFO& info) noexcept {
   return info.srWindow.Bottom > info.srWindow.Top && info.srWindow.Right >= info.srWindow.Left;
@@ -144,7 +160,7 @@
   // has its window cleared.
   const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  int width = 80;
+  int width = width_without_console();
   if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &found))
     width = found.srWindow.Right - found.srWindow.Left + 1;
   return std::make_unique<stream_route>(output, width, screen);
